The rules for reading the lane sensors and keeping the latches are written out by hand in several places. The retry of an invalid USB report exists three times, re-arming a lane three times, and the lock-out counted from a possibly late crossing twice. The lane mask given to an owner thread is also repeated. A correction made in one copy can easily miss the others, and lanes would then be stamped, re-armed or cleared by different rules. Please give each of these rules a single definition that every path uses. Laps, stamps, deadlines and board accesses must stay exactly as they are.

The sensor code has to answer three questions: is a new car on a lane, has a latched lane cleared, and are all lanes clear on the USB module. `ReadLaneSensors`, `ReadRearmSensorByte` and `UsbSensorsClear` answer one each. On the USB module all three need the same first step: take a report, look for the valid bit through `UsbValidSensorBits`, and take one more report if the first did not carry it. Today each function spells that step out with its own `first` and `second`, or with a reused `bits`.

The copies are close, but they are not identical, and this makes them risky to maintain. `ReadLaneSensors` calls `TakeUsbAnalogue` after each report and returns the old `st.SensorByte` when the link is lost. `ReadRearmSensorByte` skips the analogue value and returns an empty optional. `UsbSensorsClear` calls `ReadUsbReport` directly and does not test the link at all. A reader has to compare the three to find out which differences are intended and which steps are just the shared rule.

The latch has the same problem. Re-arming a lane means setting both `SensorLatched` and `st.CrossingStamped` to `kFalse`. That pair stands in the handling of a `Rearmed` event, in the polling loop that re-arms after the lock-out, and in `ClearUsbSensors`. If one path cleared only the first flag, the lane would look armed while still holding an old stamp, and `ReadLaneSensors` gives a lane a new stamp only when `CrossingStamped` is clear or the manual lap flag is set. The next crossing would then carry the wrong time.

The lock-out deadline is the third rule. Both the uncounted branch of `TakeCrossing` and the end of `CaptureLapTime` choose between `st.CrossingEarliestMs` and `st.CrossingStampMs` by `CrossingLate`, and pass the result to `DeadlineAfter` with `MinLapTenthsMs`. Only the second copy has a comment that explains why the earliest moment is used. I want the choice and its explanation together in one place.

I put the shared rules into the anonymous namespace next to `TakeUsbAnalogue`. New private members of `Race` would be the other obvious choice, but they would change the class declaration for details that only this code needs. Free functions that take `RaceState&` are enough, because `st` is a public member and the other tables involved are already reached without an object. `CrossingLate` remains a member, so its result is passed to `StartLockout` as a bool.

For the USB retry I use a small template, `ReadUsbReportPair`, which receives the way to take one report as a callable. The callable is where the three paths really differ: one tests the link and takes the analogue value, one only tests the link, and one only reads. The template holds what they share, namely that a second report is taken only when the first has no valid bits, and that a third is never taken. A boolean parameter for each difference would also work, but calls with several flags are hard to read, and the template would then need access to the private `ReadUsbReportAlive`.

The result is an optional pair, so a lost link and an unreadable module stay separate. An empty result means the link was lost, and the caller returns at once, as it does today. A pair with both members empty means that two reports came and neither was valid. `UsbSensorValue` still decides what that means for stamping or for re-arming, so I pass it both values with the same `SensorReadPurpose` as before. Its contract says no car when stamping and a car on every lane when re-arming, and collapsing the two cases would lose that distinction.

The order of operations in `ReadLaneSensors` matters, because the stamps come from the session clock. `ElapsedMilliseconds` must still run after the USB reports have arrived and before the crossings are stamped, and for a board owner it must still run after `Latest`. I keep those calls where they are. The analogue value is now taken inside the callable, before the valid bits are examined. That is the present order, and it still happens for both reports when there are two.

The two owner branches in `ReadLaneSensors` end with the same steps: if the owner is watching laps, tell it the lanes, store the masked byte and return without stamping. I replace them with `TellLanesSeen`, which returns whether the owner keeps the latches, and a single early return after the byte is stored. The helper is a template over the owner type, so it depends only on `WatchingLaps` and `SetLanesSeen`, which both branches already call. I do not replace the check with `OwnerKeepsLatches` at that point, because this would assume that the session's owner is always the one belonging to the board just read. That is probably true, but this work does not need to rely on it.

`ReadRearmSensorByte` has one condition that must not slip. It returns empty without touching the link when `InterfaceBusy` is false, thanks to the short circuit in its first test. I make that a separate check ahead of the reading, so no report is requested in that case. The register board side now goes through `CardValueFor`, which applies the same `PciRegisterMap` test for stamping and for re-arming.

`UsbSensorsClear` ends in an expression that inverts the byte and the mask, combines them and compares with 255. This is the same as asking whether any sensor bit falls on a lane in use, so I write it that way. With lanes 1 to 4 in use the mask is 15. For raw bits 4, the present expression gives 251 | 240, which is 251, so the module is not clear; the new one gives 4 & 15, which is 4, so it is not clear either. For raw bits 32, the present expression gives 223 | 240, which is 255, and the new one gives 0, so both report clear.

An unreadable module is treated there as raw value 1, a car on lane 1. With mask 15 both forms report not clear. With mask 14, where lane 1 is not in use, the present form gives 254 | 241, which is 255, and the new form gives 1 & 14, which is 0, so both report clear. The present comment says that such a module never counts as clear, which is too strong. I keep the result and word the comment to say that it holds while lane 1 is in use.

A late crossing shows that the lock-out is unchanged. Suppose the stamp is 12000 ms, the earliest moment is 11200 ms and the minimum lap is 20000 tenths of a millisecond. When `CrossingLate` is true the deadline is 112000 + 20000, which is 132000, and otherwise it is 120000 + 20000, which is 140000. Both callers get these values now and will get them afterwards. In `CaptureLapTime` the call stays last, so it still reads the stamp of the crossing just taken.

Existing tests should pass without being altered, since no signature or result changes. The cases most worth pinning down are an invalid report followed by a valid one in each of the three readings, two invalid reports when stamping and when re-arming, and a link lost on the second report. A test should also count the reports taken, because a third report or a skipped second one would change the timing without necessarily changing the byte. For the latch, it is enough to check that both flags are clear after a queued re-arm, a polled re-arm and `ClearUsbSensors`.

@@ -28,6 +28,68 @@
     if (lane >= 1 && lane <= 8)
         LaneSensorValues[lane - 1] = UsbInReport[3];
 }
+
+// Bit n-1 for each lane n in use, as an owner thread takes and names its lanes.
+uint8_t SeenLanesMask()
+{
+    return uint8_t(LanesInUseMask & 255);
+}
+
+// The sensor bits of the USB reports that one reading took.
+struct UsbReportPair {
+    std::optional<uint8_t> first;
+    std::optional<uint8_t> second;
+};
+
+// One reading of the module's sensors: a report without the valid bit is followed by
+// one more, and no third. readReport() takes a report into UsbInReport; where it gives
+// false the link is lost and the reading is empty.
+template <class ReadReport>
+std::optional<UsbReportPair> ReadUsbReportPair(ReadReport&& readReport)
+{
+    UsbReportPair reports;
+    if (!readReport())
+        return std::nullopt;
+    reports.first = UsbValidSensorBits(UsbInReport);
+    if (!reports.first) {
+        if (!readReport())
+            return std::nullopt;
+        reports.second = UsbValidSensorBits(UsbInReport);
+    }
+    return reports;
+}
+
+// The normalised byte of a register board's sensor register, by the map in use.
+uint8_t CardValueFor(const RegisterValue& raw, SensorReadPurpose purpose)
+{
+    return CardSensorValue(raw, PciRegisterMap != kFalse, purpose);
+}
+
+// Tells an owner that keeps the latches which lanes to see. False while it does not
+// keep them: the race loop then stamps the crossings itself.
+template <class Owner>
+bool TellLanesSeen(Owner& owner)
+{
+    if (!owner.WatchingLaps())
+        return false;
+    owner.SetLanesSeen(SeenLanesMask());
+    return true;
+}
+
+// The lane is armed again: the next car on it is a new crossing with a new stamp.
+void ReleaseLaneLatch(RaceState& st, int lane)
+{
+    SensorLatched[lane] = kFalse;
+    st.CrossingStamped[lane] = kFalse;
+}
+
+// The lane's lock-out after its crossing, counted from the earliest moment the
+// crossing can have happened: before its stamp where the stamp is late.
+void StartLockout(RaceState& st, int lane, bool late)
+{
+    LapDeadlines[lane] = DeadlineAfter(late ? st.CrossingEarliestMs[lane] : st.CrossingStampMs[lane],
+                                       MinLapTenthsMs);
+}
 }  // namespace
 
 bool Race::ReadUsbReportAlive()
@@ -49,7 +111,7 @@
     // While the loop judges at a standing clock, the owner queues every crossing: a
     // read from a drawing has nothing to stamp and must not move the clock.
     if (st.ClockStanding && OwnerKeepsLatches()) {
-        LapOwnerOfSession()->SetLanesSeen(uint8_t(LanesInUseMask & 255));
+        LapOwnerOfSession()->SetLanesSeen(SeenLanesMask());
         return st.SensorByte;
     }
     ElapsedMilliseconds();
@@ -57,47 +119,36 @@
     // With an owner thread on the board, the reading it took last, with when each
     // sensor bit took its value.
     std::optional<SensorReading> owned;
+    // Once the owner of the module or the board keeps the latches, it queues the
+    // crossings with the stamps of the reads that showed them: the byte read here is
+    // only the present state of the sensors.
+    bool ownerQueues = false;
     if (UsbInUse) {
-        if (!ReadUsbReportAlive())
+        const std::optional<UsbReportPair> reports = ReadUsbReportPair([this] {
+            if (!ReadUsbReportAlive())
+                return false;
+            TakeUsbAnalogue();
+            return true;
+        });
+        if (!reports)
             return st.SensorByte;
-        TakeUsbAnalogue();
-        std::optional<uint8_t> first = UsbValidSensorBits(UsbInReport);
-        std::optional<uint8_t> second;
-        if (!first) {
-            if (!ReadUsbReportAlive())
-                return st.SensorByte;
-            TakeUsbAnalogue();
-            second = UsbValidSensorBits(UsbInReport);
-        }
         // A read waits until the module's report comes: what it shows is stamped
         // when it came.
         ElapsedMilliseconds();
-        value = UsbSensorValue(first, second, SensorReadPurpose::Stamp);
-        // Once the module's owner keeps the latches, it queues the crossings with the
-        // stamps of the reports that showed them: this report only shows the present
-        // state of the sensors.
-        if (usbOwner_ && usbOwner_->WatchingLaps()) {
-            usbOwner_->SetLanesSeen(uint8_t(LanesInUseMask & 255));
-            st.SensorByte = MaskedSensorByte(value, LanesInUseMask);
-            return st.SensorByte;
-        }
+        value = UsbSensorValue(reports->first, reports->second, SensorReadPurpose::Stamp);
+        ownerQueues = usbOwner_ && TellLanesSeen(*usbOwner_);
     } else if (boardOwner_) {
         owned = boardOwner_->Latest();
         ElapsedMilliseconds();
-        value = CardSensorValue(owned->byte ? RegisterValue(*owned->byte) : RegisterValue(),
-                                PciRegisterMap != kFalse, SensorReadPurpose::Stamp);
-        // Once the owner keeps the latches, it queues the crossings with their
-        // stamps itself: the byte is only the present state of the sensors.
-        if (boardOwner_->WatchingLaps()) {
-            boardOwner_->SetLanesSeen(uint8_t(LanesInUseMask & 255));
-            st.SensorByte = MaskedSensorByte(value, LanesInUseMask);
-            return st.SensorByte;
-        }
+        value = CardValueFor(owned->byte ? RegisterValue(*owned->byte) : RegisterValue(),
+                             SensorReadPurpose::Stamp);
+        ownerQueues = TellLanesSeen(*boardOwner_);
     } else {
-        value = CardSensorValue(ReadRegister(TriggerRegister), PciRegisterMap != kFalse,
-                                SensorReadPurpose::Stamp);
+        value = CardValueFor(ReadRegister(TriggerRegister), SensorReadPurpose::Stamp);
     }
     st.SensorByte = MaskedSensorByte(value, LanesInUseMask);
+    if (ownerQueues)
+        return st.SensorByte;
     for (int i = 0; i < LanesInUse && i < 8; ++i) {
         if (st.SensorByte & LaneBit(i))
             continue;
@@ -118,19 +169,15 @@
 {
     uint8_t value = 0;
     if (UsbInUse) {
-        if (!InterfaceBusy || !ReadUsbReportAlive())
+        if (!InterfaceBusy)
             return std::nullopt;
-        std::optional<uint8_t> first = UsbValidSensorBits(UsbInReport);
-        std::optional<uint8_t> second;
-        if (!first) {
-            if (!ReadUsbReportAlive())
-                return std::nullopt;
-            second = UsbValidSensorBits(UsbInReport);
-        }
-        value = UsbSensorValue(first, second, SensorReadPurpose::Rearm);
+        const std::optional<UsbReportPair> reports =
+            ReadUsbReportPair([this] { return ReadUsbReportAlive(); });
+        if (!reports)
+            return std::nullopt;
+        value = UsbSensorValue(reports->first, reports->second, SensorReadPurpose::Rearm);
     } else {
-        value = CardSensorValue(ReadRegister(TriggerRegister), PciRegisterMap != kFalse,
-                                SensorReadPurpose::Rearm);
+        value = CardValueFor(ReadRegister(TriggerRegister), SensorReadPurpose::Rearm);
     }
     return MaskedSensorByte(value, LanesInUseMask);
 }
@@ -230,8 +277,7 @@
             StopGoCutLane(i);
         }
         st.PreviousCrossingDoubtMicros[i] = st.CrossingOwnDoubtMicros[i];
-        LapDeadlines[i] = DeadlineAfter(CrossingLate(i) ? st.CrossingEarliestMs[i] : st.CrossingStampMs[i],
-                                        MinLapTenthsMs);
+        StartLockout(st, i, CrossingLate(i));
         return;
     }
     st.ManualLapFlag[i] = kFalse;
@@ -312,8 +358,7 @@
         if (i < 0 || i >= LanesInUse || i >= 8)
             continue;
         if (e.kind == LaneEvent::Kind::Rearmed) {
-            SensorLatched[i] = kFalse;
-            st.CrossingStamped[i] = kFalse;
+            ReleaseLaneLatch(st, i);
             continue;
         }
         // A lane released from the race at its finish is not seen.
@@ -373,12 +418,10 @@
         const std::optional<int16_t> byte = ReadRearmSensorByte();
         if (!byte)
             return;
-        if (*byte & bit) {
-            SensorLatched[i] = kFalse;
-            st.CrossingStamped[i] = kFalse;
-        } else {
+        if (*byte & bit)
+            ReleaseLaneLatch(st, i);
+        else
             LapDeadlines[i] += LockoutExtension;
-        }
     }
 }
 
@@ -411,9 +454,7 @@
     // The next lap begins at this crossing's own stamp: a late stamp's doubt that this
     // crossing holds only as it came within that stamp's lock-out ends with this lap.
     st.PreviousCrossingDoubtMicros[lane] = st.CrossingOwnDoubtMicros[lane];
-    // The lock-out counts from the earliest moment the crossing can have happened.
-    LapDeadlines[lane] = DeadlineAfter(CrossingLate(lane) ? st.CrossingEarliestMs[lane] : st.CrossingStampMs[lane],
-                                       MinLapTenthsMs);
+    StartLockout(st, lane, CrossingLate(lane));
 }
 
 void Race::NoteTimingStop(const LaneEvent& stop)
@@ -422,7 +463,7 @@
     // each stood as it stopped reading. The lap of each such lane across it, up to the
     // lane's next crossing taken, may hold two: it is marked (CaptureLapTime).
     st.TimingStopsSeen.Note(stop.after, SessionMsAt(stop.after), stop.doubtMicros);
-    if (st.TimingStopsSeen.AddLost(stop.after, uint8_t(stop.mayHaveLost & LanesInUseMask & 255)))
+    if (st.TimingStopsSeen.AddLost(stop.after, uint8_t(stop.mayHaveLost & SeenLanesMask())))
         st.TimingStopNoticeDue = true;
 }
 
@@ -461,21 +502,20 @@
             return;
         for (int i = 0; i < LanesInUse && i < 8; ++i) {
             ResetLaneChannel(i);
-            SensorLatched[i] = kFalse;
-            st.CrossingStamped[i] = kFalse;
+            ReleaseLaneLatch(st, i);
         }
     }
 }
 
 bool Race::UsbSensorsClear()
 {
-    ReadUsbReport();
-    std::optional<uint8_t> bits = UsbValidSensorBits(UsbInReport);
-    if (!bits) {
+    // The link is not tested here, so the reading is never empty.
+    const std::optional<UsbReportPair> reports = ReadUsbReportPair([&] {
         ReadUsbReport();
-        bits = UsbValidSensorBits(UsbInReport);
-    }
-    // An unreadable module shows a car on lane 1, so it never counts as clear.
-    const uint8_t raw = bits ? *bits : 1;
-    return ((raw ^ 255) | ((LanesInUseMask ^ 255) & 255)) == 255;
-}
+        return true;
+    });
+    const std::optional<uint8_t> bits = reports->first ? reports->first : reports->second;
+    // An unreadable module shows a car on lane 1, so it does not count as clear while
+    // that lane is in use.
+    return (bits.value_or(1) & SeenLanesMask()) == 0;
+}
